The tests for removing an app folder and a device folder check only that the removed item is gone, so a scan that finds no apps or no devices also passes. They should also fail when another app on that device, or another catalogued device, disappears.

Both removal tests look only for the absence of one item. In the app test, `installed` starts as true and then takes the result of `std::any_of` over the scanned device's apps. In the device test, the wait ends as soon as `std::none_of` finds no device with the deleted uuid. On an empty list `any_of` gives false and `none_of` gives true, so losing everything looks the same as a correct removal.

Suppose the device holds `com.example.metronome` and a second app, `com.example.other`, and the uninstall clears both. Today `installed` becomes false, which is the value a proper uninstall gives. With the new check, `left` is empty, so `left.contains` is false for `com.example.other` while the expected value is true, and the test fails naming that identifier. Likewise, if the catalogue names devices A and B, A is deleted and the scan returns nothing, the wait succeeds today. The new loop then fails on B, because its uuid is missing from `left`.

I compare identities instead of requiring a non-empty list or a size one smaller. A non-empty list would still hide the loss of one neighbour, and a bare count would not say which item went missing. For apps, the reference is `device->apps()`, taken from the device object the test already holds. For devices it is `deviceNames` in the catalogue snapshot. A published snapshot is immutable and this test publishes no new one, so it still describes the devices from before the deletion. That list may leave out devices without apps, so I check only the devices it names and do not demand that the two lists are equal.

The existing checks stay, including the one where a vanished device leaves `installed` true. The device comparison comes after the wait, because the deletion may take a moment to show in a scan. Each comparison expects the removed item to be absent and the others present, so order does not matter. If the sample device has no other app, the app loop adds little, but it still passes correctly.

@@ -191,6 +191,17 @@
     bool installed = true;
     for (const auto &scanned : scan()) {
         if (scanned->uuid() == device->uuid()) {
+            // Only the one app may go: an empty app list would also read as uninstalled below.
+            QStringList left;
+            for (const auto &a : scanned->apps()) {
+                left.append(a->bundleIdentifier());
+            }
+            for (const auto &a : device->apps()) {
+                const QString identifier = a->bundleIdentifier();
+                EXPECT_EQ(left.contains(identifier),
+                          identifier != QLatin1String("com.example.metronome"))
+                    << identifier.toStdString();
+            }
             installed =
                 std::any_of(scanned->apps().begin(), scanned->apps().end(), [](const auto &a) {
                     return a->bundleIdentifier() == QLatin1String("com.example.metronome");
@@ -216,6 +227,15 @@
         return std::none_of(devices.begin(), devices.end(),
                             [&](const auto &d) { return d->uuid() == device->uuid(); });
     }));
+    // Only the one device may go: a scan that finds no devices would also end the wait above.
+    QStringList left;
+    for (const auto &d : scan()) {
+        left.append(d->uuid());
+    }
+    for (const auto &entry : m_catalogue.snapshot()->deviceNames) {
+        const QString uuid = entry.first->uuid();
+        EXPECT_EQ(left.contains(uuid), uuid != device->uuid()) << entry.second.toStdString();
+    }
 }
 
 // Info files come from a small store of unnamed files made ahead, and by
